The text expectations in the DbDescError tests are harder to read and extend than they need to be. The table in TextsByCodeRange spells out an empty argument list for most codes and repeats the unknown-code text seven times. Its comment also says that 10044 lies outside both code ranges, although 10044 is inside 10000..10073. The socket test compares code-page-1250 bytes, while the other accented texts are compared in UTF-8. Please remove the repetition, compare these texts in UTF-8 and correct the comment. Every code, argument and expected text checked today must stay checked.

TextsByCodeRange declares a local struct with a code, an argument list and a UTF-8 text, fills an array with fourteen rows, and then loops over it. The loop builds a DbDescError through Error, converts what() with qortest::Utf8 and compares the result. Only two rows, 10038 and 2018, carry an argument. The other twelve write an empty brace pair just to reach the third member, and the row for 10072 is spread over four lines partly for that reason.

The second half of the table is plain repetition. Seven rows differ only in their code, and each of them repeats the text "Ismeretlen hibakód!". What these rows state is a single fact about a set of codes, so a reader has to compare seven strings to see that they are the same. Anyone adding another boundary code has to copy the string again.

The comment above those rows is also wrong for the first one. It says they are outside both ranges, but 10044 lies between 10000 and 10073, and the comment below the table gives those same bounds. DbDescError takes the texts of 10000..10073 from string 13000 plus the code, which is 23044 for 10044, and string 23044 is also the one used for unknown codes. So 10044 reaches the same text through the ordinary range rule, while 9999, 0, 1999, 2046, 10074 and -20000 reach it through the fallback. I want the comment to make that distinction, because otherwise someone could remove 10044 as a mistake or take it as evidence that the range has a hole.

The table exists mainly to share the two statements in its loop. If one small helper takes a code and optional arguments and returns what() in UTF-8, the struct, the array and the loop over it are no longer needed. Error already has a default for its arguments, so the helper can have the same default, and the empty lists disappear. The seven distinct texts become direct EXPECT_EQ statements, and the seven codes with the shared text become one loop over an initializer list, with the text written once.

I considered keeping the struct and only reordering its members, so that the arguments could be omitted from the end of a row. That would remove the empty braces, but the declaration, the loop and the repeated unknown-code text would remain. Direct statements also help when something fails. Today every row is compared on the same source line, so the appended code is needed to identify the row. With direct statements the reported line and expression identify the code, and only the loop over the unknown codes still has to append it.

The helper returns a std::string by value, and this matters because what() returns a pointer that belongs to the exception object. The DbDescError built by Error is a temporary, but it lives until the end of the return expression, and Utf8 has produced its own string by then. Nothing dangling leaves the helper. An argument such as "pfFindRec" can be passed directly, because StrVector has an implicit constructor from const char*.

The socket test goes the other way round: it converts the expected text with Cp1250 and compares it with the raw bytes of GetText(). I prefer UTF-8 on both sides here too, since the test support header offers Utf8 precisely for readable failure messages. I keep the calls to GetText() instead of using the new helper, because the helper goes through what() and the test would then exercise a different function. Once these two expectations are converted, the using declaration for Cp1250 has no purpose in the tests I am touching, so it becomes one for Utf8, and the last comparison in TextIsLookedUpAtEveryCall can use the short name as well.

Two inputs show that the checks keep their meaning. For 10038 with "pfFindRec", the present loop compares the converted what() with "A függvény nem használható!\r\n (pfFindRec)", and the direct statement compares the same conversion with the same literal. For -20061, the present line compares GetText() with the code-page-1250 form of "Connection refused\r\nHibakód: WSA-10061.", and the new one converts GetText() to UTF-8 and compares it with that literal unconverted. The only accented letter there is ó, which the unknown-code text already sends through Utf8 today.

The comment on arguments needs some care too. It says that arguments are appended on a new line in parentheses, but the row for 2018 shows "SELEC" inside the sentence, in "Hibás kulcsszó: SELEC!". Appending applies only to an argument for which the text has no place, so I word the comment that way and put it beside the two statements that show both outcomes.

As this is a refactoring of tests, the main thing to verify is that no check is lost. The seven distinct texts and the seven unknown-text codes must all still be there, including both neighbours of 2000..2045, both neighbours of 10000..10073, and -20000, which is just short of the socket errors. EXPECT_EQ does not stop the test on a failure, so one wrong text still does not hide the others. DbDescError itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using qortest::Cp1250;
+using qortest::Utf8;
 
 // Builds an error at the current source location, with optional arguments and nullptr as the last
 // constructor argument.
@@ -23,47 +23,37 @@
     return DbDescError(code, QOR_HERE, args, nullptr);
 }
 
+// The text what() gives for such an error, in UTF-8.
+std::string TextOf(int32_t code, const StrVector& args = StrVector()) {
+    return Utf8(Error(code, args).what());
+}
+
 TEST(DbDescErrorTest, TextsByCodeRange) {
     qortest::LibraryTexts texts;
-    struct Case {
-        int32_t code;
-        StrVector args;
-        const char* utf8;
-    } cases[] = {
-        {10038, StrVector("pfFindRec"), "A függvény nem használható!\r\n (pfFindRec)"},
-        {2018, StrVector("SELEC"), "Hibás kulcsszó: SELEC!"},
-        {2000, {}, "Táblatér nem elérhető!"},
-        {2045, {}, "Üres FROM utasítás!"},
-        {10000, {}, "Lockolási hiba!"},
-        {10073, {}, "Nincs több adat a listában."},
-        {10072,
-         {},
-         "Adatbázis átalakítási hiba történt - az adatok nem tölthetőek át az új "
-         "szerkezetbe!"},
-        // Outside both ranges, 0 and the socket range's border included.
-        {10044, {}, "Ismeretlen hibakód!"},
-        {9999, {}, "Ismeretlen hibakód!"},
-        {0, {}, "Ismeretlen hibakód!"},
-        {1999, {}, "Ismeretlen hibakód!"},
-        {2046, {}, "Ismeretlen hibakód!"},
-        {10074, {}, "Ismeretlen hibakód!"},
-        {-20000, {}, "Ismeretlen hibakód!"},
-    };
-    // Arguments are appended on a new line in parentheses, as the 10038 case shows; codes outside
-    // 2000..2045 and 10000..10073 get the unknown-code text.
-    for (const Case& c : cases) {
-        DbDescError e = Error(c.code, c.args);
-        EXPECT_EQ(qortest::Utf8(e.what()), c.utf8) << c.code;
-    }
+    // An argument the text has no place for is appended on a new line in parentheses (10038);
+    // the text of 2018 has a place for its argument.
+    EXPECT_EQ(TextOf(10038, "pfFindRec"), "A függvény nem használható!\r\n (pfFindRec)");
+    EXPECT_EQ(TextOf(2018, "SELEC"), "Hibás kulcsszó: SELEC!");
+    EXPECT_EQ(TextOf(2000), "Táblatér nem elérhető!");
+    EXPECT_EQ(TextOf(2045), "Üres FROM utasítás!");
+    EXPECT_EQ(TextOf(10000), "Lockolási hiba!");
+    EXPECT_EQ(TextOf(10073), "Nincs több adat a listában.");
+    EXPECT_EQ(TextOf(10072),
+              "Adatbázis átalakítási hiba történt - az adatok nem tölthetőek át az új "
+              "szerkezetbe!");
+    // The unknown-code text: 10044 has it as its own text; the other codes are outside 2000..2045
+    // and 10000..10073, 0 and the socket range's border -20000 included.
+    for (int32_t code : {10044, 9999, 0, 1999, 2046, 10074, -20000})
+        EXPECT_EQ(TextOf(code), "Ismeretlen hibakód!") << code;
 }
 
 TEST(DbDescErrorTest, SocketErrorsTakeTheSystemText) {
     qortest::LibraryTexts texts;
     // Negative codes are socket errors, shown as the negated code less 10000: -20061 gives
     // WSA-10061, and INT32_MIN gives 2147483648 - 10000 = 2147473648.
-    EXPECT_EQ(Error(-20061).GetText(), Cp1250("Connection refused\r\nHibakód: WSA-10061."));
-    EXPECT_EQ(Error(INT32_MIN).GetText(),
-              Cp1250("Unknown socket error\r\nHibakód: WSA-2147473648."));
+    EXPECT_EQ(Utf8(Error(-20061).GetText()), "Connection refused\r\nHibakód: WSA-10061.");
+    EXPECT_EQ(Utf8(Error(INT32_MIN).GetText()),
+              "Unknown socket error\r\nHibakód: WSA-2147473648.");
 }
 
 TEST(DbDescErrorTest, TextIsLookedUpAtEveryCall) {
@@ -76,7 +66,7 @@
                  "Error text missing from module resource. Exception: DbDescError, ErrCode: "
                  "2002\r\n (cikk)");
     qortest::LibraryTexts texts;
-    EXPECT_EQ(qortest::Utf8(e.what()), "Tábla nem elérhető!\r\n (cikk)");
+    EXPECT_EQ(Utf8(e.what()), "Tábla nem elérhető!\r\n (cikk)");
 }
 
 TEST(DbDescErrorTest, IsErrorTable) {
